In the sum explanation tests, moving on to another row of a table the grid already shows calculates the whole table again. That repeats work that has nothing to do with the row. Explaining a further row should reuse the shown table, and the test should confirm it.

The `Explain` helper does two jobs at once. It fills the inputs and runs `ClickAndWait(task3)`, which presses the calculate button and waits for the table. Only then does it select the row and trigger the menu action. Any test that wants another row therefore pays for a new table too. `TellsTheRowsXExactly` does this when it calls `Explain` with `"0,1"`, `"1,0"`, `"0,1"`, `"10"` and row 1, because the explanation window is already open and the grid probably still holds the table for those same inputs. The open window probably also takes up the re-formed table and starts its own workers, only for the row change to replace that work.

I split the row part into `ExplainRow`, which selects the row, triggers the action and waits for the explanation. `Explain` still sets the inputs and forms the table, then hands over to `ExplainRow`, so its other calls do what they do today. I could have made `Explain` compare the inputs with the previous ones and skip the click, but that would hide whether a table is formed. A test that moves along the grid should say so.

For row 1 of that table, the present call goes through `ClickAndWait` and replaces the table before it explains x = 0,1. With `ExplainRow(1)` the grid keeps its table, and the label still has to read `0,100000001490116119384765625` and say that this is the first row.

The test should pin both halves. I keep a shared pointer to the table from `PlottedTable()` and compare its address after the row change. Holding the pointer matters, since a freed table's address could be reused by a new one and the comparison would then pass by accident. I also check the caption for x = 0,1 and n = 10, so that a selection that failed to move the window to row 1 shows up there as well. The time saved is modest, because this table is small.

@@ -27,6 +27,12 @@
         task3.Edit2->SetText(h);
         task3.Edit4->SetText(n);
         ClickAndWait(task3);
+        return ExplainRow(row);
+    }
+    // A row of the table the grid already shows: the inputs stay, and no
+    // table is formed for it.
+    TForm4& ExplainRow(int row)
+    {
         task3.StringGrid1->SelectRow(row);
         for (QAction* action : task3.StringGrid1->actions())
             if (action->text() == QStringLiteral("Почему сумма останавливается…"))
@@ -59,7 +65,12 @@
               "1,0000001.\nx получен из a 9 сложениями h, каждое округлено до одинарной точности; от a + 9·h "
               "(точных a и h) он отстоит на 0,00000010430812835693359375. Без этих округлений x был бы 1.");
     EXPECT_EQ(explain.Label2->accessibleName(), explain.Label2->text());  // read as it changes
-    Explain("0,1", "1,0", "0,1", "10", 1);
+    // Another row of the same table, which is kept: held here, so that no
+    // new table could take its address.
+    const auto table = task3.PlottedTable().Table;
+    ExplainRow(1);
+    EXPECT_EQ(task3.PlottedTable().Table.get(), table.get());
+    EXPECT_EQ(explain.Caption(), "Почему сумма останавливается: x = 0,1; n = 10");
     EXPECT_EQ(Text(explain.Label2), "x = 0,100000001490116119384765625 точно; кратчайшая запись, читаемая в то же "
                                     "число одинарной точности: 0,1.\nЭто первая строка: x = a.");
 }
